The private temporary folder is made once, and its path is then handed out for the rest of the run. If something else removes the folder meanwhile, such as a cleaner of old temporary files, a long session keeps getting a path that leads nowhere, and no temporary file can be created there until the program restarts. The program should recover by itself: asking for the temporary folder should give one that exists again, under the old name where possible, and creating a file directly in the missing folder through a path obtained earlier should work too.

PrivateFolder keeps the folder in m_path, and path() enters its creating branch only while m_path is empty. Once the first call has filled m_path, each later call returns the stored string without looking at the disk. That is fine as long as nobody else touches the folder, but it sits under the user's temporary folder, which is exactly where cleaners of old files do their work. A desktop program can easily stay open for longer than such a cleaner's age limit.

After such a sweep the program cannot recover. Suppose m_path is "/tmp/seqrename-4242-Ab12Cd/" and the folder is gone. path() still returns that string, and openNew for "/tmp/seqrename-4242-Ab12Cd/gif1F.TMP" gets ENOENT from open and returns -1. Every further attempt ends the same way, because nothing resets m_path. The GIF code takes its folder from GetTempPathA and its files from GetTempFileNameA and CreateFileA, so it probably stops working until a restart.

The first part of the remedy belongs in path(), since that is where the folder is handed out. Before the creating branch I ask whether the stored folder still stands. If it does not, I try to make it again, and if that fails I clear m_path, so that the existing branch runs as it does on first use. This reuses the present creation code, and a failure there still leaves the string empty, which is what the comment on path() promises.

I prefer the old name over a fresh one. Simply clearing m_path whenever the folder is missing would be shorter, but a caller that asked for the folder earlier would still hold a dead path. With a plain mkdir under the same name and mode 0700, such a path becomes valid again. In the example, stands() gets ENOENT for "/tmp/seqrename-4242-Ab12Cd", remake() creates that directory, and path() returns the same string as before, now with a folder behind it.

The old name may have been taken in the meantime. If a plain file now sits at "/tmp/seqrename-4242-Ab12Cd", stands() returns false because it is not a directory, and mkdir fails with EEXIST. path() then clears m_path and makes a folder under a new name. The file is left as it is, and the folder no longer remembers that name. A directory that belongs to another user is treated in the same way, through the comparison of st_uid with geteuid().

The check needs some care with its argument. m_path ends in '/', and lstat on a name with a final slash resolves a link instead of reporting the link itself. bareName() therefore drops the slash, and both lstat and mkdir use its result. When lstat fails for a reason other than ENOENT, I cannot tell whether the folder is gone, so stands() answers true and path() returns the stored string, as it does now. Otherwise one odd error would make the program forget a folder that is still there.

A forked child needs a rule of its own. The folder's name carries the pid of the process that made it, and the class comment says that this process, not a child, removes it. If a child recreated the folder under the parent's name after the parent had ended, no process would clean it up at exit, and a later start could take it for a leftover while the child still uses it. remake() therefore requires getpid() == m_owner. A child that finds the folder missing fails that test, so path() goes on to the creating branch and gives the child a folder of its own.

Repairing path() alone leaves a gap: a caller can obtain the folder, lose it, and only then create a file. The header describes both GetTempFileNameA and CreateFileA as creating files exclusively, and openNew is the shared helper that does this. So I handle the case there. When open fails with ENOENT, openNew asks restoreFor whether the file name lies in the private folder and whether that folder could be made again, and only then opens a second time. The flags are the same both times, so exclusive creation is unaffected.

restoreFor deliberately does not fall back to a new name. The file name passed in contains the old folder, so a folder with another name would not help this call. The next call to path() can deal with that. The function also returns false while the folder still stands, so a missing subfolder inside it does not cause a second open. Files outside the private folder do not match the prefix, and they fail as they do today.

errno deserves attention, because the code that searches for a free number probably reads it after openNew to decide whether to try the next number. A failed mkdir inside restoreFor could leave EEXIST behind, which would look like a name that is already taken and would send that search through its whole range for nothing. When nothing is restored, openNew therefore sets errno back to ENOENT. When the folder is restored, errno on failure comes from the second open.

The cost is small. Each call to path() after the first makes one additional lstat, and openNew does more work only after an ENOENT. Files that were in the folder when it was swept are lost, and I do not try to bring them back. The class comment has to mention the new behaviour, since it currently speaks only of making the folder on first use.

A test should fetch the folder with GetTempPathA, remove it recursively, fetch it again, and expect the same string and an existing directory. A second test should remove the folder and go straight to GetTempFileNameA with the earlier path, expecting a nonzero number and an existing file; the same is worth doing with CreateFileA. A third should put a plain file at the old name and expect a different folder that exists, with the file untouched. It is also worth checking that creating a file in a missing subfolder still fails.

@@ -20,8 +20,9 @@
 constexpr char kPrefix[] = "seqrename-";
 
 // The process's own folder under the user's temporary folder: made with mode
-// 0700 on first use, removed with its contents when the program ends (by the
-// process that made it, not by a forked child).
+// 0700 on first use, made again when something else has removed it meanwhile
+// (a cleaner of old temporary files, say), and removed with its contents when
+// the program ends (by the process that made it, not by a forked child).
 class PrivateFolder {
 public:
   ~PrivateFolder() {
@@ -31,8 +32,12 @@
     std::filesystem::remove_all(QFile::encodeName(m_path).toStdString(), ignored);
   }
 
-  // The folder ending in '/', or empty when it cannot be made.
+  // The folder ending in '/', or empty when it cannot be made. A folder that has
+  // gone since the last call is made again, under its old name if possible, so
+  // that paths handed out before lead into it once more.
   const QString &path() {
+    if (!m_path.isEmpty() && !stands() && !remake())
+      m_path.clear();
     if (m_path.isEmpty()) {
       // The name carries the pid, so that a later start can tell whether the
       // process that made it still runs (removeStaleFolders).
@@ -52,7 +57,33 @@
   // The folder if this process has made it, else empty; makes nothing.
   const QString &madePath() const { return m_path; }
 
+  // Makes the folder again when `fileName` lies in it and it has gone. True when
+  // that was done; a new name would not help `fileName`, so none is tried.
+  bool restoreFor(const QString &fileName) const {
+    return !m_path.isEmpty() && fileName.startsWith(m_path) && !stands() && remake();
+  }
+
 private:
+  // The folder without the final '/', with which lstat would follow a link.
+  QByteArray bareName() const { return QFile::encodeName(m_path.left(m_path.size() - 1)); }
+
+  // False when the folder has gone, or when its name now belongs to anything but
+  // a folder of this user. An error that leaves this open counts as standing.
+  bool stands() const {
+    const QByteArray name = bareName();
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0)
+      return errno != ENOENT;
+    return S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+  }
+
+  // Makes the missing folder again under its old name. A forked child does not:
+  // the name carries the pid of the process that made the folder, and only that
+  // process removes it at the end.
+  bool remake() const {
+    return getpid() == m_owner && ::mkdir(bareName().constData(), 0700) == 0;
+  }
+
   QString m_path;
   pid_t m_owner = 0;
 };
@@ -80,11 +111,22 @@
   return ok && pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : 0;
 }
 
+// Creates the file and opens it for writing; -1 with errno set on failure. When
+// the file belongs in the private folder and that folder has gone, the folder is
+// made again first.
 int openNew(const QString &fileName) {
   if (fileName.isEmpty())
     return -1;
-  return ::open(QFile::encodeName(fileName).constData(),
-                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  const QByteArray path = QFile::encodeName(fileName);
+  int fd = ::open(path.constData(), flags, 0600);
+  if (fd < 0 && errno == ENOENT) {
+    if (privateFolder().restoreFor(fileName))
+      fd = ::open(path.constData(), flags, 0600);
+    else
+      errno = ENOENT; // not what a failed attempt to restore has left there
+  }
+  return fd;
 }
 
 QString formName(const QString &pathName, const QString &prefix, std::uint32_t unique) {
